The menu sound player gives no account of itself. When a click is missing or the music is silent, nothing tells whether the request arrived, whether the effect has a pool, whether it came too soon after the last one, or whether no player existed yet.

With KS_SOUND_TRACE set in the environment to anything but 0, stderr should show the effect requests and the music starts, stops and fades that reach the player. Each line should say what became of the request, and why if nothing played. A second player giving way to the first should show too. Without the variable, nothing is printed and playback stays as it is.

Several outcomes in this controller look the same from outside: nothing is heard and nothing is said. `playFromPool` looks the type up, and if there is a pool it calls `play()` and throws the result away. `startMenuMusic`, `stopMenuMusic`, `startMiniGameMusic` and `stopMiniGameMusic` return at once when `instance()` is null, and they skip the source quietly when it is missing. Whoever looks for a lost sound has to step through this with a debugger.

The effects are the clearest case, because `AudioPool::play()` already returns false when nothing played, and its header gives the two reasons: too soon after the last play, or a pool without clips. With the missing pool that makes three different causes for one silent click. Each has a different remedy: adding a pool setup, adding clips, or accepting that the minimum interval did its job.

Take a pool with a minimum interval of 0.1 seconds and two requests 0.04 seconds apart. At present the first plays, the second makes `play()` return false, and no trace of it remains. With tracing on, the first gives a line saying that the effect played and at which `sfxVolume`. The second gives "not played: 0.04 s after the last play, minimum interval 0.1 s". The same click with the effects switched off gives "played at volume 0", which points at the setting and not at the pool.

For the refused case I read `p->now()` and `p->lastPlay` after `play()` has returned false. `now()` is the clock the pool counts its interval on, so the figure is right for real-time and game-time pools alike. This assumes that a refused play leaves `lastPlay` alone, which its description as the time of the last play suggests. Since `lastPlay` is an optional, I do not dereference it when it is unset; that case joins `length == 0` under "its pool has nothing to play".

Music needs a little more than "started". `startMiniGameMusic` restores the source at the profile's music volume, and the comment there already says that it is silent when the music is switched off. A line that only says the music started would mislead exactly when it is needed. So the start line gives `volume()` as the source reports it after `play()`, and it first asks `isPlaying()`, so that a play which did not take is reported as such.

For a stop, the useful question is whether there was anything to stop, and only the moment before `stop()` can answer it. I therefore trace ahead of the call and word the line by `isPlaying()`. The race side shows why this matters: the sound controller there calls `ensureExists()` and then stops both pieces of music. When the game starts straight into a race, the player has probably just been made, so the trace says that each piece was not playing when told to stop, instead of claiming two stops.

`stopMiniGameMusic` has two endings, and they should read differently. The immediate path, taken when no fade is asked for or the source is not playing, reports like any other stop. The fading path reports the fade with `miniGameFadeSeconds` and the volume it starts from, and the completion callback reports the stop itself. The header of `FadedSource` says that the completion does not run when another fade replaced it. A fade line with a start line after it and no stop between them therefore shows that the music was restarted in the middle of the fade.

The causes belong in the trace as well as the effects. A stop of the menu music can come from `raceLoading` or from a `musicRequested` event, and the stop line alone cannot tell these apart. The two handlers therefore say what arrived before they act. `NONE` and `NONE_FADING` get separate wordings, because they differ only in how the prize game's music ends.

The second copy of the player in `awake` is worth a line too. It can restart the menu music through the first player and then destroys its own object, so the music jumps back to its beginning with no request event behind it. The line says whether this copy came from a menu scene, because only then is `menuSceneStarted()` called on the first player.

Output must be opt-in. Clicks are frequent, and starting music while there is no player is a permitted call that simply does nothing, so unconditional warnings would fill the terminal over correct behaviour. An environment variable fits, since it needs no new setting in the profile and no declaration in a header. An unset variable, an empty value and "0" all leave the trace off. The value is read once and kept, so that a click costs only a test of a bool before the trace returns.

The objects the engine logs through are not declared by anything this file includes, as far as I know, so I write to `std::cerr` from a small template in an unnamed namespace. It puts the whole line together in an `ostringstream` first, so that the pieces of one line go out in a single write. Streaming the parts also avoids printf formats, which would have to match the mix of `int`, `float`, `double` and `std::string` by hand. If the project's logger turns out to suit this, only that one template has to change.

I considered reporting from inside `AudioPool::play()` and `FadedSource`, but those classes presumably serve the race sounds as well, so the trace would mix both worlds. They also do not know that a type has no pool or that there is no player. This controller sees the request and the outcome together, so the reporting belongs here.

Playback has to stay the same in both modes. The calls to `restore`, `cancelFade`, `play`, `stop` and `fadeOut` keep their order and arguments, and the early returns remain. What the trace itself calls is const: `isPlaying()`, `volume()` and `now()`. An effect type is printed as its number when it has no pool, because there is no pool name to take then. Otherwise the name of the pool appears.

A test should mainly pin down that the behaviour does not move: `startMenuMusic()` without a player still does nothing, a refused effect still leaves the player usable, and a fade that is interrupted by a start still leaves the music playing. Checking the text would need the variable set before the process first traces, because the value is read only once. A separate run with KS_SOUND_TRACE=1 and captured stderr would suit that: it could look for the line of an effect without a pool and for the line of one that is requested too soon.

@@ -4,8 +4,15 @@
  * the effect pools, then subscribes when enabled; a later copy only restarts the menu music and
  * destroys itself. The static music calls go through that instance and do nothing when there is
  * none. Volume changes reach the music through its fade wrapper and the pools directly.
+ * With KS_SOUND_TRACE set in the environment, the effect and music requests and what became of them
+ * are written to stderr.
  */
 #include "sound/menu_sound_controller.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "content/synth/sounds.h"
 #include "data/data_controller.h"
@@ -15,6 +22,61 @@
 
 namespace ks {
 
+namespace {
+
+// Read once, at the first request; an empty value and "0" leave the trace off.
+bool soundTraceOn() {
+    static const bool on = [] {
+        const char* set = std::getenv("KS_SOUND_TRACE");
+        const std::string_view value = set ? set : "0";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, put together first so that it goes out in a single write.
+template <class... Parts>
+void traceSound(const Parts&... parts) {
+    if (!soundTraceOn()) return;
+    std::ostringstream line;
+    line << "menu sound: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Called after play. Music can start and still be silent, so the line gives the source's volume.
+void traceStart(const char* music, const AudioSource* s) {
+    if (!soundTraceOn()) return;
+    if (!s)
+        traceSound(music, " not started: it has no source");
+    else if (!s->isPlaying())
+        traceSound(music, " told to start but is not playing");
+    else
+        traceSound(music, " started at volume ", s->volume());
+}
+
+// Called before stop, while the source can still tell whether there was anything to stop.
+void traceStop(const char* music, const AudioSource* s) {
+    if (!soundTraceOn()) return;
+    if (!s)
+        traceSound(music, " not stopped: it has no source");
+    else
+        traceSound(music, s->isPlaying() ? " stopped" : " was not playing when told to stop");
+}
+
+const char* musicName(MenuMusic m) {
+    switch (m) {
+        case MenuMusic::MENU: return "menu";
+        case MenuMusic::MINIGAME: return "mini-game";
+        case MenuMusic::NONE: return "none, cut";
+        case MenuMusic::NONE_FADING: return "none, faded out";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 MenuSoundController* MenuSoundController::instance() {
     return cachedInstance<MenuSoundController>(instance_);
 }
@@ -28,6 +90,8 @@
     if (MenuSoundController* first = instance(); first && first != this) {
         // A later menu scene brings its own copy: the one player stays, and the menu's music starts over.
         duplicate_ = true;
+        traceSound("a second player woke and is destroyed; the first stays",
+                   forMenuScene_ ? " and restarts the menu music" : " as it is");
         if (forMenuScene_) first->menuSceneStarted();
         GameObject::destroy(gameObject());
         return;
@@ -73,8 +137,12 @@
     auto& s = subscriptions_;
     s.push_back(MenuEvents::soundRequested.subscribe([this](AudioType t) { playFromPool(t); }));
     s.push_back(PopupController::soundRequested.subscribe([this](AudioType t) { playFromPool(t); }));
-    s.push_back(MenuEvents::raceLoading.subscribe([] { stopMenuMusic(); }));
+    s.push_back(MenuEvents::raceLoading.subscribe([] {
+        traceSound("race loading");
+        stopMenuMusic();
+    }));
     s.push_back(MenuEvents::musicRequested.subscribe([](MenuMusic m) {
+        traceSound("music requested: ", musicName(m));
         switch (m) {
             case MenuMusic::MENU:
                 stopMiniGameMusic(false);
@@ -103,7 +171,19 @@
 void MenuSoundController::onDisable() { subscriptions_.clear(); }
 
 void MenuSoundController::playFromPool(AudioType type) {
-    if (AudioPool* p = pools.find(type)) p->play();  // a type without a pool plays nothing
+    AudioPool* p = pools.find(type);
+    if (!p) {  // a type without a pool plays nothing
+        traceSound("effect type ", static_cast<int>(type), " not played: it has no pool");
+        return;
+    }
+    if (p->play()) {
+        traceSound("effect ", p->name, " played at volume ", sfxVolume);
+    } else if (p->length == 0 || !p->lastPlay) {
+        traceSound("effect ", p->name, " not played: its pool has nothing to play");
+    } else {
+        traceSound("effect ", p->name, " not played: ", p->now() - *p->lastPlay,
+                   " s after the last play, minimum interval ", p->minInterval, " s");
+    }
 }
 
 void MenuSoundController::menuSceneStarted() {
@@ -113,47 +193,72 @@
 
 void MenuSoundController::startMenuMusic() {
     MenuSoundController* m = instance();
-    if (!m) return;
+    if (!m) {
+        traceSound("menu music start ignored: no player");
+        return;
+    }
     // Restoring before play clears any fade state, so the music does not start at a faded volume.
     m->menuMusicSource.restore(m->musicVolume);
-    if (AudioSource* s = m->menuMusicSource.source()) s->play();  // from the beginning
+    AudioSource* s = m->menuMusicSource.source();
+    if (s) s->play();  // from the beginning
+    traceStart("menu music", s);
 }
 
 void MenuSoundController::stopMenuMusic() {
     MenuSoundController* m = instance();
-    if (!m) return;
+    if (!m) {
+        traceSound("menu music stop ignored: no player");
+        return;
+    }
     m->menuMusicSource.cancelFade();
-    if (AudioSource* s = m->menuMusicSource.source()) s->stop();
+    AudioSource* s = m->menuMusicSource.source();
+    traceStop("menu music", s);
+    if (s) s->stop();
 }
 
 void MenuSoundController::startMiniGameMusic() {
     MenuSoundController* m = instance();
     // restore also cancels a fade-out still running from stopMiniGameMusic, whose completion would
     // otherwise stop the music just restarted.
-    if (!m) return;
+    if (!m) {
+        traceSound("mini-game music start ignored: no player");
+        return;
+    }
     // At the profile's music volume: silent when the music is switched off.
     m->miniGameMusicSource.restore(DataController::instance().musicVolume());
-    if (AudioSource* s = m->miniGameMusicSource.source()) s->play();
+    AudioSource* s = m->miniGameMusicSource.source();
+    if (s) s->play();
+    traceStart("mini-game music", s);
 }
 
 void MenuSoundController::stopMiniGameMusic(bool shouldFade) {
     MenuSoundController* m = instance();
-    if (!m) return;
+    if (!m) {
+        traceSound("mini-game music stop ignored: no player");
+        return;
+    }
     AudioSource* s = m->miniGameMusicSource.source();
-    if (!s) return;
+    if (!s) {
+        traceStop("mini-game music", s);
+        return;
+    }
     // A source that is not playing has nothing to fade, so it takes the immediate path. That path
     // may leave the wrapper marked as faded out, which the next startMiniGameMusic resets.
     if (!shouldFade || !s->isPlaying()) {
+        traceStop("mini-game music", s);
         m->miniGameMusicSource.cancelFade();
         s->stop();
         return;
     }
     // From its volume at the start down to 0 over a second of game time, then stopped.
+    traceSound("mini-game music fading out over ", miniGameFadeSeconds, " s from volume ", s->volume());
     FadedSource* music = &m->miniGameMusicSource;
     // The callback holds a plain pointer to a member of the instance, which outlives scene
     // changes.
     music->fadeOut(miniGameFadeSeconds, false, [music] {
-        if (AudioSource* a = music->source()) a->stop();
+        AudioSource* a = music->source();
+        traceStop("mini-game music", a);
+        if (a) a->stop();
     });
 }
 
